When a terminal string record's buffer is too short for its item, the vector-to-record writers cut the text at a fixed offset, even if that falls inside a character. A wide record can end in half a surrogate pair. An ANSI record can end in part of a multi-byte character when the ANSI code page is double-byte or UTF-8. The terminal then holds a broken last character. A shortened item should end after its last whole code point that fits, so it may be slightly shorter than today. Text that fits, cuts between characters and the returned counts must stay as they are.

Both `Put` overloads read `nSize`, return when it is below 1, and hand the rest to `Shape::CopyCut` with the item's length. `CopyCut` copies at most `nSize - 1` array elements and terminates them. It counts elements of type `wchar_t` or `char`, and it has no notion of where a character begins or ends. As long as one element is one character, that is correct. It stops being correct as soon as a character takes several elements.

In the wide case this concerns code points above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. Take the item `a` followed by U+1F600 and a record with `nSize` 3. The item has three units: `a`, 0xD83D and 0xDE00. Today the record receives `a`, 0xD83D and the NUL. The last unit is a lone high surrogate, which is not valid text. The record should receive `a` and the NUL instead.

The ANSI case has the same fault in bytes, because the length passed is the converted string's byte count. On code page 932 the item `日本` converts to 93 FA 96 7B. With `nSize` 4 the record gets 93 FA 96 and the NUL today, so it ends in a lead byte without its trail byte. The result should be 93 FA and the NUL. On single-byte code pages such as 1251 the fault cannot occur, because every byte is a complete character there.

The damage does not stay in the record. A caller can read the same records back with `MQLArrayToVectorA`, which converts the bytes to UTF-16 again, and an incomplete sequence at the end then either fails to convert or turns into a wrong character. Which of the two happens depends on the conversion flags, and I still have to check those. Neither outcome is acceptable for text that was valid when it came in.

I could change `Shape::CopyCut` itself, but it is a shared template that gets only two pointers, a capacity and a length. Its other users probably include plain buffer writers, and the `char` version would also need to know the code page. It is enough to give it a better length here. If the length is already a whole number of characters and no more than `nSize - 1`, `CopyCut` copies exactly that many elements and puts the NUL right after them. So I add a `KeptLength` helper, overloaded for the two string types, and each `Put` passes its result on.

The wide overload starts from `Shape::TextLength`, as the present call does, so an embedded NUL still ends the text. If that length fits into `nSize - 1` units, it is returned unchanged. Otherwise the unit at index `nSize - 1` is the first one dropped, and it certainly exists. The cut splits a pair only when the last kept unit is a high surrogate and the first dropped unit is a low one, and in that case one unit less is kept. A lone surrogate that was already in the item is not a pair, so it is treated as it is now.

The ANSI overload cannot decide by looking at the last kept byte alone. In double-byte code pages a trail byte can have a value that is also a valid lead byte. The 0xFA in the example above is such a value: with `nSize` 3 the cut falls correctly after 93 FA, yet a check of the last byte would take FA for a lead byte and drop it. The reliable way is to walk from the start of the item, stepping two bytes at a lead byte and one byte otherwise, and to stop before the step that would pass the limit. `IsDBCSLeadByteEx` answers the lead byte question for a given code page.

UTF-8 can also be the process's ANSI code page, and `IsDBCSLeadByteEx` does not recognise its sequences, so it needs its own branch. That one is simpler, since continuation bytes always have the form 10xxxxxx. While the first dropped byte is a continuation byte, the cut moves back by one. For `мир`, which is D0 BC D0 B8 D1 80, and `nSize` 4, the first dropped byte is B8, so the cut moves from 3 to 2 and the record holds `м` alone.

Another option is to shorten the wide item and convert it again until the bytes fit. That avoids any code page logic, but it repeats conversions, and `FillA` deliberately converts every item before it writes the first record. I want to keep that order, because it is what leaves the records untouched when a conversion throws. `KeptLength` works on bytes that are already converted and throws nothing, so the guarantee holds. `FillA` asks `GetACP` for the code page once and passes it to each `Put`. The cost is also small: the byte walk runs only for items that do not fit.

At the small end, `nSize` 1 leaves no room for text, so the kept length is 0 and the record gets only the NUL, as before. A wide record with `nSize` 2 and an item that is just one surrogate pair now becomes an empty string, which is better than half a character. Values below 1 still return before `KeptLength` is called, so the subtraction there cannot go negative. A null buffer is still left to `CopyCut`.

The visible change for callers is limited to items whose cut falls inside a character: those records hold one to three elements less than today. The header describes the cut as `nSize - 1` characters, and that figure now has to be read as an upper limit. The counts returned by `FillW` and `FillA` do not depend on the cut, so callers that compare them with the number of records are unaffected. I only mean whole code points here; a base letter and a separate combining mark may still be parted.

A test should pin the wide example with `nSize` 3, and the same item with `nSize` 4, where all three units fit and must arrive complete. It should also cover a pair with `nSize` 2 and an ordinary cut such as `abcd` with `nSize` 3, which must still give `ab`. The ANSI cases depend on the machine's code page, so a test has to check `GetACP` first and choose its text accordingly. Where the code page is single-byte, it can at least confirm that the cut stays at `nSize - 1` bytes.

@@ -3,9 +3,13 @@
  * their sizes as a list to ToVector, which leaves the checks and the flat-index walk to
  * Shape::Gather and reads each record through FromRecord. Writers check the sizes, count the items
  * in packed order, check the record array against that count, and then put each item into the next
- * record. The ANSI writer converts every item before writing any record.
+ * record. The ANSI writer converts every item before writing any record. An item too long for its
+ * record is cut after the last whole character that fits: neither a surrogate pair nor a multi-byte
+ * ANSI character is split.
  */
 #include "mt/MT.MqlString.h"
+
+#include <windows.h>
 
 #include <initializer_list>
 
@@ -39,23 +43,60 @@
                        [](const R& r) { return FromRecord(r); });
 }
 
-// One item into one record: cut to nSize - 1 characters and terminated.
+// Units of a wide item that a record of `size` units (1 or more, NUL included) takes: the text up
+// to its first NUL when it fits, otherwise size - 1 units, or one less when that would part a
+// surrogate pair.
+size_t KeptLength(const std::wstring& item, int size) {
+  const size_t length = Shape::TextLength(item);
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (length <= room) return length;
+  // item[room] is the first unit dropped; it exists, because the text is longer than the room.
+  const bool splitsPair = room > 0 && (item[room - 1] & 0xFC00) == 0xD800 &&
+                          (item[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+// One item into one record: cut to at most nSize - 1 units, whole characters only, and terminated.
 void Put(_MQLSTRW& r, const std::wstring& item) {
   int size = r.nSize;
   wchar_t* buffer = r.pBuffer;
   // nSize is signed: zero or a negative value returns before the buffer is touched, and only the
-  // checked value is widened for CopyCut.
+  // checked value reaches KeptLength and CopyCut.
   if (size < 1) return;
-  Shape::CopyCut(buffer, static_cast<unsigned __int64>(size), item.data(),
-                 Shape::TextLength(item));
-}
-
-void Put(_MQLSTRA& r, const std::string& item) {
+  const size_t kept = KeptLength(item, size);
+  Shape::CopyCut(buffer, static_cast<unsigned __int64>(size), item.data(), kept);
+}
+
+// Bytes of a converted item that a record of `size` bytes (1 or more, NUL included) takes: all of
+// them when they fit, otherwise the whole characters of codePage within the first size - 1 bytes.
+size_t KeptLength(const std::string& item, int size, UINT codePage) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (item.size() <= room) return item.size();
+  if (codePage == CP_UTF8) {
+    // The cut is inside a character while the first byte dropped is a continuation byte.
+    size_t end = room;
+    while (end > 0 && (static_cast<BYTE>(item[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte may have the value of a lead byte, so characters are told apart only by walking
+  // from the start. In a single-byte code page every step is 1 and the walk ends at room.
+  size_t kept = 0;
+  while (kept < room) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(item[kept])) != FALSE;
+    const size_t next = kept + (lead ? 2 : 1);
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
+void Put(_MQLSTRA& r, const std::string& item, UINT codePage) {
   int size = r.nSize;
   char* buffer = r.pBuffer;
   if (size < 1) return;
-  // Unlike the wide Put, the length passed is the converted string's byte count.
-  Shape::CopyCut(buffer, static_cast<unsigned __int64>(size), item.data(), item.size());
+  // Unlike the wide Put, lengths here are bytes of the converted string.
+  const size_t kept = KeptLength(item, size, codePage);
+  Shape::CopyCut(buffer, static_cast<unsigned __int64>(size), item.data(), kept);
 }
 
 // Wide records take the items as they are.
@@ -90,9 +131,11 @@
   Shape::ForPacked(items, sizes..., [&](const std::wstring& item) {
     ansi.push_back(Utils::CodingStr::ToAnsi(item));
   });
+  // The code page of the converted bytes tells Put where a character may be cut off.
+  const UINT codePage = GetACP();
   // Reads ansi at the same flat position the walk produced, and returns count rather than a
   // running counter.
-  for (unsigned __int64 t = 0; t < count; ++t) Put(records[t], ansi[t]);
+  for (unsigned __int64 t = 0; t < count; ++t) Put(records[t], ansi[t], codePage);
   return count;
 }
 
